The kilobyte text for a user's byte total stops growing at 2 GB: any larger PCBoard double field reads 2097151, so the status line shows the wrong download amount for heavy users. It should show the real number of kilobytes beyond that point. A total too large for the eight-character result should read 99999999, or -9999999 when negative, rather than lose its last digits. Smaller totals must read as they do now.

mbf_double_k_text takes the result of mbf_double_trunc and divides it by 1024. mbf_double_trunc returns an std::int32_t and holds anything past the int32 range at its ends, which is right for a caller who wants a byte count of that type. For kilobytes, however, the limit is applied too early: the field is cut to 2147483647 bytes first, and only then divided. The quotient would fit an int32 easily, but the real size is already lost. The status line puts this text on screen for the user's downloaded bytes, so every total from 2 GB up looks the same there.

The remedy is to divide while the value is still a double and to limit it afterwards. Widening mbf_double_trunc to 64 bits would also work, but it changes a declared return type that other code may rely on, so I leave its signature and its results alone. Both functions now need the same steps, namely truncating, testing the limits and casting, so I move these into a local helper, trunc_within, which takes the two limits as arguments. The tests must stay ahead of the cast, because converting an out-of-range double is undefined.

Dividing first makes a new case possible. The kilobyte text holds at most eight characters, and long_text keeps the first eight of a longer number, so 100000000 K would come out as 10000000, a tenth of the truth. With the early limit the quotient never gets that long. I therefore hold the kilobytes between -9999999 and 99999999, the widest values that fit. A total beyond these limits is still not exact, but it reads as a very large number instead of a plausible wrong one.

Take a field holding 3 GB, 3221225472 bytes. At present it is held at 2147483647, and the division gives 2097151. With the new order the quotient is 3145728, and that is the text. A field holding 1536 bytes gives 1 both ways. In general, truncating before or after dividing by 1024 gives the same whole number, and the division only lowers the exponent of the double, so totals inside the int32 range keep their text. Negative totals also truncate toward zero in both orders, and a small negative one still reads 0, because the cast turns a negative zero into a plain 0. Totals below -2147483648 change as well: they now go on past -2097152.

A test should pin the boundary: 2147483648 bytes must give 2097152, where the present code gives 2097151. The 3 GB field is easy to build, as its eight bytes are six zeros, then 40 and A0 in hex. One huge positive and one huge negative field should give 99999999 and -9999999. Finally, mbf_double_trunc should still return the int32 limits for those same huge fields, since its behaviour is meant to stay as it is.

@@ -42,6 +42,15 @@
 }
 
 double round_half_away(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// Drops the fraction and holds the result between low and high. The limits are tested before the
+// cast, since converting a double outside the int32 range is undefined.
+std::int32_t trunc_within(double v, std::int32_t low, std::int32_t high) {
+    v = std::trunc(v);
+    if (v >= high) return high;
+    if (v <= low) return low;
+    return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -183,12 +192,8 @@
 }
 
 std::int32_t mbf_double_trunc(const std::uint8_t* eight) {
-    double v = std::trunc(mbf_double_to_real(eight).to_double());
-    // The limits are tested before the cast, since converting a double outside the int32 range is
-    // undefined.
-    if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    return trunc_within(mbf_double_to_real(eight).to_double(), std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::int32_t>::max());
 }
 
 std::string mbf_single_text(const std::uint8_t* four) {
@@ -199,7 +204,14 @@
     return cut(real_text(mbf_double_to_real(eight).to_double(), 0, 0), 10);
 }
 
-std::string mbf_double_k_text(const std::uint8_t* eight) { return long_text(mbf_double_trunc(eight) / 1024); }
+std::string mbf_double_k_text(const std::uint8_t* eight) {
+    // Divides before limiting, so totals of 2 GB and more keep their size: 3221225472 bytes give
+    // "3145728". The limits are the widest numbers of 8 characters; long_text would cut a longer
+    // one to its first 8 and show a far smaller total.
+    constexpr std::int32_t least = -9999999;
+    constexpr std::int32_t most = 99999999;
+    return long_text(trunc_within(mbf_double_to_real(eight).to_double() / 1024.0, least, most));
+}
 
 std::string day_text() { return two_digits(platform::now().day); }
 std::string month_text() { return two_digits(platform::now().month); }
